Laying out a city works out which children a folder shows twice: once when the ground is sized, and again when the children are placed. The two passes agree only through a memo of weights keyed by node address, and that memo silently ignores the depth it is given after the first call. The class that places things also carries the filter, the collapsed folders and the lot weights throughout. Settle what is shown, how heavy it is and in what order once, before placing starts, so the passes cannot drift apart. Every layout must come out exactly as today.

`Builder` has two jobs at present. `weigh` decides how much ground a node needs, and `layout` walks the same nodes again to put them on the ground. Both call `shownChildren`, so the `m_only` filter runs twice over each folder that is split among its children, and both ask `m_aggregate` whether a folder is drawn whole.

What ties the two passes together is `m_weights`, a `QHash` keyed by node address. `weigh` takes a depth, but it returns the known value before it looks at that depth, and its own comment has to warn that depth counts only the first time. That is correct only because `layout` happens to pass `depth + 1` for the children, just as the sizing pass does. If one of the two calls changed, nothing would complain and the memo would hide the mismatch.

The sorting shows the awkwardness most clearly. The comparator in `layout` calls `weigh` on both sides, so each comparison costs two hash lookups. The loop that fills `weights` then looks up every child once more. The values were all computed during sizing, but the order and the list of children were thrown away, so `layout` has to rebuild them.

I want the first pass to keep what it learns. A `Plot` records a shown node, its depth, its weight, whether it is drawn whole, and its children as further plots, heaviest first. A small `Planner` class produces the tree of plots from the root in one recursion, and `layout` then reads plots and never asks about the filter or the collapsed set.

A smaller step would be to memoise the list of children next to the weight in the hash. That saves the second filtering, but it keeps the keyed lookup and the depth parameter that is sometimes ignored, and it leaves `Builder` holding the same state. A tree of values expresses the relation directly, because a child's weight sits next to the child, and there is no key that could be missing.

Splitting the class follows from that. The lot weight, the filter and the collapsed folders are only needed to plan, so they move to `Planner`, whose `plan` can be const. `Builder` keeps `m_height` and `m_lots`, and it is constructed from the height mode alone. The hash goes away, and with it the `QHash` include. I include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` itself.

The order of the arithmetic needs care. Today `weigh` sums the children in the order they have in the tree, and the sorting happens later. Floating-point addition can differ in its last bit when the order changes, and the root's weight sets the side of the ground. So `plan` adds each weight as it appends the child, and sorts only after the sum is complete. The sort stays a `std::stable_sort` on descending weight, so two files that both weigh 1 keep their tree order, as they do now.

Take a folder at depth 1 that holds two files whose lot weights are 7 and 9, in that order. Today `weigh` sums them to 16, takes the side 4, adds twice the margin 0.62 and stores 5.24², about 27.46. `layout` then lists the two files again, looks their weights up to sort them, and looks them up again to hand 9 and 7 to `Treemap::squarify`. With plots, the folder's weight is the same 27.46, its `children` already hold the 9 before the 7, and `layout` copies those two numbers out. The tiles are therefore cut from the same input.

A folder drawn whole behaves the same way. With 100 files at depth 2 it weighs 100^0.55, about 12.6, both before and after. Today `layout` asks `m_aggregate` again and pushes a lot with the inset, a base of 0.024 and depth 2. In the new code `plan` sets `aggregated` on the plot and leaves `children` empty, and `layout` tests that flag and pushes the same lot.

One depth is easy to get wrong. A plot carries its own depth in the tree, so a file directly in the root has a plot depth of 1. The lot for that file, however, is pushed today with the depth and base of the folder being laid out, which is 0 for the root. I keep taking both from the parent plot and say so in a comment, because using `child.depth` there would look natural and would change the placement.

The edge cases keep their results. A filtered folder with no child in `m_only` has a sum of 0, which `std::max(sum, 1.0)` raises to 1, and `layout` still passes an empty list of weights to `Treemap::squarify`. If the root itself were a file, it would still be weighed and still produce no lot, because its plot has no children. The custom `LotWeight` is called once per shown file outside folders drawn whole, in tree order, exactly as the memo arranges it today.

The cost is one `Plot` per planned node for the duration of `build`, in place of one hash entry per weighed node. Sorting moves plots instead of pointers, but moving a plot only hands over its vector, so whole subtrees are not copied. The recursion goes as deep as the folders do, which is already true of `weigh` and `layout`.

Nothing changes for callers. `build` keeps its signature, including the optional `lot` and `only`, and the scene controller's use of `buildingHeight` and `hasSetback` is untouched. The comment at the top of the file describes `m_weights` and the shared memo, so it has to be rewritten to describe the plots.

Existing layout tests should hold without adjustment, and the part-city test already goes through the `only` parameter. A useful additional check would lay out a folder with unequal lot weights and several ties, then compare the order of placements and their exact rectangles with recorded values. A second one would place a file directly in the root and pin its building at base 0 and depth 0, since that is the spot where the two depths could be confused.

@@ -1,16 +1,17 @@
 /*
- * Lays out a file tree as a city. build sizes a square ground from the root's weight, then layout
- * walks folders from the top: it paves each folder below the root and splits that folder's inset
- * among its shown children with Treemap::squarify. Files and folders drawn whole become lots,
- * which buildings turns into building placements sized against the tallest measure. m_weights
- * memoises the weights, which the sizing pass and the sorting in layout share.
+ * Lays out a file tree as a city. Planner first turns the tree into plots: the shown nodes, each
+ * with the ground area it needs, a folder's children heaviest first. build sizes a square ground
+ * from the root plot's weight, then layout walks the plots from the top: it paves each folder below
+ * the root and splits that folder's inset among its children with Treemap::squarify. Files and
+ * folders drawn whole become lots, which buildings turns into building placements sized against the
+ * tallest measure.
  */
 #include "layout/citylayout.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace CityLayout {
 
@@ -22,6 +23,17 @@
     // Depth 1 gives 0.62, depth 3 gives 0.42, and from depth 5 on it stays at 0.22.
     return depth == 0 ? 1.2 : std::max(0.62 - 0.1 * double(depth - 1), 0.22);
 }
+
+// A shown node with the ground area it needs in weight and its own depth in the tree. children
+// holds a folder's shown children, heaviest first; it is empty for a file and for a folder drawn
+// whole, which has aggregated set.
+struct Plot {
+    const FileNode* node;
+    qint64 depth;
+    double weight;
+    bool aggregated;
+    std::vector<Plot> children;
+};
 
 // One building site: a file, or a folder drawn whole when aggregated is set, with the height of
 // the paving it stands on in base.
@@ -33,73 +45,91 @@
     bool aggregated;
 };
 
-class Builder {
+// Settles what the city shows, how much ground each part needs and in which order siblings are
+// tiled, before anything is placed.
+class Planner {
 public:
-    Builder(HeightMode height, const LotWeight& lot, const NodeSet* only, NodeSet aggregate)
-        : m_height(height)
-        , m_lot(lot)
+    Planner(const LotWeight& lot, const NodeSet* only, NodeSet aggregate)
+        : m_lot(lot)
         , m_only(only)
         , m_aggregate(std::move(aggregate))
     {
     }
 
-    // The ground area a node needs, memoised per node, so depth counts only the first time a node
-    // is weighed. A folder needs the square of its children's side plus a margin on both sides:
-    // children summing 16 at depth 1 give (4 + 1.24)² ≈ 27.46.
-    double weigh(const FileNode& node, qint64 depth)
-    {
-        if (const auto known = m_weights.constFind(&node); known != m_weights.cend())
-            return *known;
-        double weight = 0;
+    // The plot of a node with everything shown beneath it. A folder needs the square of its
+    // children's side plus a margin on both sides: children summing 16 at depth 1 give
+    // (4 + 1.24)² ≈ 27.46.
+    Plot plan(const FileNode& node, qint64 depth) const
+    {
+        Plot plot { &node, depth, 0, false, {} };
         if (!node.isDirectory) {
-            weight = m_lot ? m_lot(node) : 1;
+            plot.weight = m_lot ? m_lot(node) : 1;
         } else if (m_aggregate.contains(&node)) {
             // A folder drawn whole grows slower than its file count: 100 files weigh 100^0.55 ≈
             // 12.6, and none weighs under 4.
-            weight = std::max(std::pow(double(std::max<qint64>(node.fileCount, 1)), 0.55), 4.0);
+            plot.weight = std::max(std::pow(double(std::max<qint64>(node.fileCount, 1)), 0.55), 4.0);
+            plot.aggregated = true;
         } else {
+            // Summed in tree order, before the sort, so that rounding does not depend on the
+            // weights.
             double sum = 0;
-            for (const FileNode* child : shownChildren(node))
-                sum += weigh(*child, depth + 1);
-            weight = std::pow(std::sqrt(std::max(sum, 1.0)) + 2 * margin(depth), 2);
-        }
-        m_weights.insert(&node, weight);
-        return weight;
-    }
-
-    void layout(const FileNode& node, qint64 depth, TMRect rect, LayoutResult& result)
-    {
-        const auto base = float(double(depth) * 0.012);
-        if (depth >= 1) {
-            result.placements.push_back({ &node, PlacementKind::paving,
+            for (const auto& child : node.children) {
+                if (m_only && !m_only->contains(child.get()))
+                    continue;
+                plot.children.push_back(plan(*child, depth + 1));
+                sum += plot.children.back().weight;
+            }
+            plot.weight = std::pow(std::sqrt(std::max(sum, 1.0)) + 2 * margin(depth), 2);
+            std::stable_sort(plot.children.begin(), plot.children.end(),
+                [](const Plot& a, const Plot& b) { return a.weight > b.weight; });
+        }
+        return plot;
+    }
+
+private:
+    const LotWeight& m_lot;
+    const NodeSet* m_only;
+    NodeSet m_aggregate;
+};
+
+// Places a planned city: layout paves the folders and collects the lots, buildings fills them.
+class Builder {
+public:
+    explicit Builder(HeightMode height)
+        : m_height(height)
+    {
+    }
+
+    void layout(const Plot& plot, TMRect rect, LayoutResult& result)
+    {
+        const auto base = float(double(plot.depth) * 0.012);
+        if (plot.depth >= 1) {
+            result.placements.push_back({ plot.node, PlacementKind::paving,
                 { float(rect.x + rect.width / 2), base, float(rect.z + rect.depth / 2) },
-                { float(rect.width), 0, float(rect.depth) }, false, depth, false });
-            result.maxDepth = std::max(result.maxDepth, depth);
-        }
-        const double p = margin(depth);
+                { float(rect.width), 0, float(rect.depth) }, false, plot.depth, false });
+            result.maxDepth = std::max(result.maxDepth, plot.depth);
+        }
+        const double p = margin(plot.depth);
         // Each side gives up at most 45% of the rect, so a small lot still keeps a tenth of its
         // extent inside.
         const double dx = std::min(0.45 * rect.width, p), dz = std::min(0.45 * rect.depth, p);
         const TMRect inset { rect.x + dx, rect.z + dz, rect.width - 2 * dx, rect.depth - 2 * dz };
-        if (m_aggregate.contains(&node)) {
-            m_lots.push_back({ &node, inset, base, depth, true });
+        if (plot.aggregated) {
+            m_lots.push_back({ plot.node, inset, base, plot.depth, true });
             return;
         }
-        std::vector<const FileNode*> children = shownChildren(node);
-        // Heaviest first; the weights passed to squarify follow this order, so tiles[i] belongs to
-        // children[i].
-        std::stable_sort(children.begin(), children.end(), [&](const FileNode* a, const FileNode* b) {
-            return weigh(*a, depth + 1) > weigh(*b, depth + 1);
-        });
+        // The weights follow the order of the children, so tiles[i] belongs to plot.children[i].
         std::vector<double> weights;
-        for (const FileNode* child : children)
-            weights.push_back(weigh(*child, depth + 1));
+        for (const Plot& child : plot.children)
+            weights.push_back(child.weight);
         const std::vector<TMRect> tiles = Treemap::squarify(weights, inset);
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (children[i]->isDirectory)
-                layout(*children[i], depth + 1, tiles[i], result);
+        for (size_t i = 0; i < plot.children.size(); ++i) {
+            const Plot& child = plot.children[i];
+            // A file stands on its folder's paving, so its lot takes the folder's base and depth.
+            if (child.node->isDirectory)
+                layout(child, tiles[i], result);
             else
-                m_lots.push_back({ children[i], tiles[i], base, depth, false });
+                m_lots.push_back({ child.node, tiles[i], base, plot.depth, false });
         }
     }
 
@@ -154,21 +184,7 @@
     }
 
 private:
-    std::vector<const FileNode*> shownChildren(const FileNode& node) const
-    {
-        std::vector<const FileNode*> shown;
-        for (const auto& child : node.children) {
-            if (!m_only || m_only->contains(child.get()))
-                shown.push_back(child.get());
-        }
-        return shown;
-    }
-
     HeightMode m_height;
-    const LotWeight& m_lot;
-    const NodeSet* m_only;
-    NodeSet m_aggregate;
-    QHash<const FileNode*, double> m_weights;
     std::vector<Lot> m_lots;
 };
 
@@ -194,15 +210,17 @@
 {
     // A filtered view draws no folder whole; otherwise folders are collapsed down to the shared
     // budget.
-    Builder builder(height, lot, only, only ? NodeSet() : Aggregation::collapse(root, Aggregation::budget));
+    const Planner planner(lot, only, only ? NodeSet() : Aggregation::collapse(root, Aggregation::budget));
+    const Plot city = planner.plan(root, 0);
+    Builder builder(height);
     LayoutResult result;
-    const double side = std::sqrt(builder.weigh(root, 0));
+    const double side = std::sqrt(city.weight);
     // Peak height follows the ground side: a side of 50 gives 16 before scaling, clamped to 6–30.
     result.peak = float(scale * std::clamp(0.32 * side, 6.0, 30.0));
     result.ground = { -side / 2, -side / 2, side, side };
     // layout must run before buildings, which reads the lots collected here and the peak set
     // above.
-    builder.layout(root, 0, result.ground, result);
+    builder.layout(city, result.ground, result);
     builder.buildings(result);
     result.computeBounds();
     return result;
